Glossary::parse stops at the first faulty line of a vocabulary file, so an author with several mistakes must mend one, load again and meet the next. The ContentError should name the faulty lines of the file together, in file order, giving the first problem of each in today's wording. A file with one fault must give exactly the message it gives now. Examples under a rejected entry must not cause misleading extra complaints. Duplicates need only be detected against accepted entries. When more than twenty lines are faulty, the first twenty and a count of the rest are enough.

Today every check on a vocabulary line ends in a throw of ContentError::atLine. partOfSpeechOf, entryOf and exampleOf throw for the lines they read, and parse itself throws for a duplicate entry, for an example before the first entry and for an example too many. Nothing in the loop of parse catches these exceptions, so the first one ends the reading, and the rest of the file is never examined.

That is safe but slow for whoever writes the file. These files are edited by hand, and mistakes tend to come in groups, because a person who forgets the meaning field once probably forgets it again further down. With five faulty lines, the author needs five loads to learn about all of them, although the checks on one line hardly depend on the other lines.

A small file shows the difference. Suppose line 1 is "run, ran | verbs | бежать | to move fast", line 2 is "- I run. = Я бегу." and line 3 is "bread | noun | хлеб". The present code throws with the text: line 1: unknown part of speech "verbs". It says nothing about line 3, which has three fields where entryOf wants four. I want one exception whose text has that same first line, followed by a second one: line 3: expected "forms | part of speech | translations | meaning". Line 2 is a well-formed example and adds nothing.

The smallest solution would leave the throws alone and put a try block around the body of the loop, collecting each what() text. I decide against it because a faulty line then becomes an ordinary event of the loop, and ordinary events are easier to follow as return values. The functions that read a line will return std::optional instead and record their fault in a collector that parse owns. Only one place then throws, after the last line, and parse still never returns a glossary built from a faulty file.

The collector is a small class in the anonymous namespace, FaultList. Its add function takes the line index and the problem, just as atLine does, and it builds the message by calling atLine and reading what(). The "line N:" prefix and the counting from 1 therefore stay defined in ContentError alone. add returns std::nullopt, so a function can record a fault and give up on the line in one return statement, which keeps the checks as short as the throws they replace.

partOfSpeechOf becomes simpler along the way. It currently builds the same "unknown part of speech" message in two places, once for an unknown code or too many words and once for a wrong gender. If it returns an empty optional in both cases, entryOf can word the message once, and partOfSpeechOf needs neither the line index nor the collector. The rules themselves do not move: "verb m" and "noun x" are still refused. The two successful returns have to name std::pair, because a braced list of two values does not initialise an optional of a pair.

I keep to one fault per line. entryOf still checks the number of fields, then the part of speech, then the empty fields, then the forms without letters, and it returns at the first failure. Reporting several faults for the same line would be possible, but it would change the text for a file with a single bad line, and that text should stay exactly as it is. The faults of one line are also often related, so the first one is usually the useful one.

The delicate part is what follows a rejected entry. An example line now goes to glossary.m_entries.last(), which is right only because a faulty entry ends the parse. Once reading goes on, the last stored entry may be an older one. Suppose "cat" has two good examples on lines 2 and 3, line 4 is "dog | noun | | a pet", and line 5 is "- A dog runs. = Собака бежит.". Consulting m_entries.last() on line 5 would find the two examples of "cat" and complain that an entry has at most 2 examples. That complaint would be false, and only line 4 deserves one.

So parse has to track the latest entry line instead of the latest stored entry. An optional counter holds how many examples have been read under that line, and it is empty until the first entry line appears. A flag says whether the entry was accepted. An example under a rejected entry is still checked for its " = " and counted against the limit, but it is attached to nothing. In the "dog" file the message then consists of line 4 alone, with the text that the forms, the translations and the meaning may not be empty.

The same counter settles two neighbouring cases. If the very first entry is faulty, its examples do not come before the first entry, and the counter already holds zero when they are read, so they are not reported as such. A malformed example counts towards the two allowed. A third example after one malformed and one good one is therefore reported at once, which is correct, because the entry would have too many as soon as the malformed line is repaired.

Duplicates need a decision too. A second entry with the same headword, part of speech and gender is rejected like any other faulty entry, and the examples under it are not given to the first one. An entry that fails in entryOf never reaches the set of identities, because it may have no usable part of speech or headword. A later copy of such an entry is therefore accepted for now, and the duplicate shows up only after the earlier line is mended. I accept this, since guessing an identity from a broken line could produce false reports.

A file in the wrong format altogether, for instance one with semicolons in place of the bars, is faulty on nearly every line, and a message with thousands of lines helps nobody. I cap the listing at twenty faults and finish with a count. With 25 faulty lines the message has twenty lines for the first twenty faults and then "faulty lines not shown: 5". With exactly twenty there is no closing line. The cap limits only the text, because the remaining lines are still read and counted.

For callers the type stays ContentError, and the text for a single fault is the one atLine gives today. What changes is that the text may now contain line breaks, with one fault on each line. The code that loads the content folder probably puts the name of the file in front of the text, in which case the name stands once at the head of the list, which still reads well. Whether anything expects a message of one line still has to be checked.

A test should pin down the whole text for a file with two separate faults, including their order, and the unchanged text for a file with one. It should also cover the "cat" and "dog" file, since attaching state to the wrong entry is the likeliest mistake here, and a faulty first entry followed by an example. A last pair of cases with twenty and twenty-one faulty lines would fix the edge of the cap. For valid files nothing should differ: the entries are stored and indexed in file order, and their examples are attached as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a vocabulary file into entries and finds them by any of their forms. Entries sit in a
  * list in file order, and m_positionsByKey maps a normalised form to their positions in it, so
- * entries must not be removed or reordered once indexed. parse builds both; addExamplesFrom then
+ * entries must not be removed or reordered once indexed. parse builds both, reading on past faulty
+ * lines to throw one ContentError for all the faults it finds; addExamplesFrom then
  * tops up the examples, and entriesOf answers lookups. Words must pass through keyOf on both the
  * storing and the searching side to meet.
  */
@@ -14,10 +15,47 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The faults of one file, at most one for a line, in the order of the lines. parse gathers them
+// here and throws them together, so the author of the file can mend them in one go.
+class FaultList {
+public:
+    // Gives nullopt, so a function that reads a line can record its fault and return nothing in one
+    // statement.
+    std::nullopt_t add(qsizetype lineIndex, const QString& problem)
+    {
+        // atLine words the message, so a lone fault reads just like a ContentError of its own.
+        if (m_messages.size() < mostShown)
+            m_messages.append(QString::fromUtf8(ContentError::atLine(lineIndex, problem).what()));
+        else
+            ++m_unshown;
+        return std::nullopt;
+    }
+
+    // Throws one ContentError with a line of text for each fault shown; does nothing if there are
+    // no faults.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QString text = m_messages.join(u'\n');
+        if (m_unshown > 0)
+            text += u"\nfaulty lines not shown: %1"_s.arg(m_unshown);
+        throw ContentError(text.toStdString());
+    }
+
+private:
+    // A file in the wrong format is faulty on nearly every line, and its first faults tell enough.
+    static constexpr qsizetype mostShown = 20;
+
+    QStringList m_messages;
+    qsizetype m_unshown = 0;
+};
 
 struct PartOfSpeechName {
     QStringView code;
@@ -53,8 +91,8 @@
     return items;
 }
 
-// "noun f" → Noun, Feminine; throws ContentError for an unknown code.
-std::pair<PartOfSpeech, Gender> partOfSpeechOf(const QString& field, qsizetype lineIndex)
+// "noun f" → Noun, Feminine; nothing for an unknown code, which the caller reports.
+std::optional<std::pair<PartOfSpeech, Gender>> partOfSpeechOf(const QString& field)
 {
     const QStringList words = field.split(u' ', Qt::SkipEmptyParts);
     // value(0) yields an empty string for a blank field; that matches no code, so the field is
@@ -62,47 +100,54 @@
     const auto known = std::ranges::find_if(
         partOfSpeechNames, [&words](const PartOfSpeechName& name) { return words.value(0) == name.code; });
     if (known == partOfSpeechNames.end() || words.size() > 2)
-        throw ContentError::atLine(lineIndex, u"unknown part of speech \"%1\""_s.arg(field));
+        return std::nullopt;
     if (words.size() == 1)
-        return { known->part, Gender::None };
+        return std::pair { known->part, Gender::None };
     static const QHash<QString, Gender> genders { { u"m"_s, Gender::Masculine }, { u"f"_s, Gender::Feminine },
         { u"mf"_s, Gender::Common } };
     // Only nouns may carry a gender: "verb m" is refused just like "noun x".
     if (known->part != PartOfSpeech::Noun || !genders.contains(words[1]))
-        throw ContentError::atLine(lineIndex, u"unknown part of speech \"%1\""_s.arg(field));
-    return { known->part, genders.value(words[1]) };
-}
-
-GlossaryEntry entryOf(const QString& line, qsizetype lineIndex)
+        return std::nullopt;
+    return std::pair { known->part, genders.value(words[1]) };
+}
+
+// Gives nothing for a faulty line, after adding the first fault of the line to faults.
+std::optional<GlossaryEntry> entryOf(const QString& line, qsizetype lineIndex, FaultList& faults)
 {
     const QStringList fields = line.split(u'|');
     if (fields.size() != 4)
-        throw ContentError::atLine(lineIndex, u"expected \"forms | part of speech | translations | meaning\""_s);
+        return faults.add(lineIndex, u"expected \"forms | part of speech | translations | meaning\""_s);
     GlossaryEntry entry;
     entry.forms = commaSeparated(fields[0]);
-    // Also works when there are no forms, leaving the headword empty until the check below throws.
+    // Also works when there are no forms, leaving the headword empty until the check below refuses
+    // the line.
     entry.headword = entry.forms.value(0);
-    std::tie(entry.partOfSpeech, entry.gender) = partOfSpeechOf(fields[1].trimmed(), lineIndex);
+    const QString partField = fields[1].trimmed();
+    const auto partAndGender = partOfSpeechOf(partField);
+    if (!partAndGender)
+        return faults.add(lineIndex, u"unknown part of speech \"%1\""_s.arg(partField));
+    std::tie(entry.partOfSpeech, entry.gender) = *partAndGender;
     entry.translations = commaSeparated(fields[2]);
     entry.meaning = fields[3].trimmed();
     if (entry.forms.isEmpty() || entry.translations.isEmpty() || entry.meaning.isEmpty())
-        throw ContentError::atLine(lineIndex, u"the forms, the translations and the meaning may not be empty"_s);
+        return faults.add(lineIndex, u"the forms, the translations and the meaning may not be empty"_s);
     // A form made of punctuation alone would get an empty key, under which no word could be told
     // from another.
     for (const QString& form : std::as_const(entry.forms)) {
         if (Glossary::keyOf(form).isEmpty())
-            throw ContentError::atLine(lineIndex, u"the form \"%1\" has no letters"_s.arg(form));
+            return faults.add(lineIndex, u"the form \"%1\" has no letters"_s.arg(form));
     }
     return entry;
 }
 
-UsageExample exampleOf(const QString& line, qsizetype lineIndex)
+// Like entryOf, gives nothing for a faulty line and adds the fault to faults.
+std::optional<UsageExample> exampleOf(const QString& line, qsizetype lineIndex, FaultList& faults)
 {
     const qsizetype separator = line.indexOf(u" = "_s);
     const UsageExample example { line.sliced(1, std::max<qsizetype>(separator - 1, 0)).trimmed(),
         separator < 0 ? QString() : line.sliced(separator + 3).trimmed() };
     if (example.text.isEmpty() || example.translation.isEmpty())
-        throw ContentError::atLine(lineIndex, u"expected \"- example = translation\""_s);
+        return faults.add(lineIndex, u"expected \"- example = translation\""_s);
     return example;
 }
 
@@ -132,6 +177,11 @@
     // The same headword may return as another part of speech or gender, so "run" can be both a
     // verb and a noun, but not two verbs.
     QSet<QString> seen; // headword, part of speech and gender
+    FaultList faults;
+    // Both describe the latest entry line, which after a fault is not the last of m_entries. The
+    // count includes faulty examples and is empty until the first entry line.
+    std::optional<qsizetype> exampleCount;
+    bool entryAccepted = false;
     const QStringList lines = text.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed();
@@ -139,26 +189,40 @@
             continue;
         // A leading "-" marks an example of the latest entry, so the order of lines matters and an
         // entry cannot itself begin with "-".
-        if (!line.startsWith(u'-')) {
-            GlossaryEntry entry = entryOf(line, index);
-            const QString identity
-                = u"%1 %2 %3"_s.arg(entry.headword).arg(int(entry.partOfSpeech)).arg(int(entry.gender));
-            if (seen.contains(identity))
-                throw ContentError::atLine(
-                    index, u"\"%1\" has an entry of this part of speech and gender already"_s.arg(entry.headword));
-            seen.insert(identity);
-            glossary.m_entries.append(std::move(entry));
-            // Follows the append, because index reads the forms from the stored entry; the local
-            // one has been moved from.
-            glossary.index(glossary.m_entries.size() - 1);
-        } else if (glossary.m_entries.isEmpty()) {
-            throw ContentError::atLine(index, u"an example comes before the first entry"_s);
-        } else if (glossary.m_entries.last().examples.size() == examplesPerEntry) {
-            throw ContentError::atLine(index, u"an entry has at most %1 examples"_s.arg(examplesPerEntry));
-        } else {
-            glossary.m_entries.last().examples.append(exampleOf(line, index));
+        if (line.startsWith(u'-')) {
+            if (!exampleCount) {
+                faults.add(index, u"an example comes before the first entry"_s);
+            } else if (*exampleCount == examplesPerEntry) {
+                faults.add(index, u"an entry has at most %1 examples"_s.arg(examplesPerEntry));
+            } else {
+                ++*exampleCount;
+                // An example of a refused entry is checked, but must not go to the entry before.
+                const std::optional<UsageExample> example = exampleOf(line, index, faults);
+                if (example && entryAccepted)
+                    glossary.m_entries.last().examples.append(*example);
+            }
+            continue;
         }
-    }
+        exampleCount = 0;
+        entryAccepted = false;
+        std::optional<GlossaryEntry> entry = entryOf(line, index, faults);
+        if (!entry)
+            continue;
+        const QString identity
+            = u"%1 %2 %3"_s.arg(entry->headword).arg(int(entry->partOfSpeech)).arg(int(entry->gender));
+        if (seen.contains(identity)) {
+            faults.add(
+                index, u"\"%1\" has an entry of this part of speech and gender already"_s.arg(entry->headword));
+            continue;
+        }
+        seen.insert(identity);
+        glossary.m_entries.append(std::move(*entry));
+        // Follows the append, because index reads the forms from the stored entry; the local one
+        // has been moved from.
+        glossary.index(glossary.m_entries.size() - 1);
+        entryAccepted = true;
+    }
+    faults.throwIfAny();
     return glossary;
 }
 
